The generator computes the CRC-32C lookup tables and writes them into the runtime as C text, but nothing in the emitter compares those numbers with a known CRC-32C result. A mistake in the polynomial, the shift direction or the slice numbering would go straight into the generated code, where every record checksum depends on it.

Please make building the generator fail when the plain table or the slice tables do not give the published CRC-32C check value for the standard nine-digit input. The message should say which kind of table is wrong. The emitted text must stay exactly as it is.

The table values all come from two small functions. TableEntry runs one byte through eight shift-and-xor steps with kPolynomial. SliceEntry starts from TableEntry and applies the table step slice + 1 more times over zero bytes. PlainEntry only wraps TableEntry so that it fits the function pointer of EmitEntries. Nothing in these functions says whether the numbers are those of CRC-32C; a comment mentions that index 128 yields 0x82F63B78, but no code holds them to that.

This matters because the mistakes are quiet ones. A mistyped polynomial still gives 256 plausible hexadecimal numbers, and the C text that contains them still compiles. A runtime that writes and reads with the same wrong table probably agrees with itself, so the fault may only show when something else computes the checksum, or when the byte path and the four-byte path are compared.

CRC-32C has a published check value: the nine ASCII digits "123456789" give 0xE3069283, with the register starting at all ones and the result inverted. That one number pins the polynomial, the reflected bit order and the table step together. I want the emitter to hold its own entry functions to it, and the natural moment is compile time, because the entries depend only on their arguments and on a constant.

The entry functions need very little for that. TableEntry and SliceEntry use only local variables, a loop, shifts and xors, so marking them and PlainEntry constexpr is enough. A constexpr function can still be called at run time and have its address taken, so passing PlainEntry and SliceEntry as pointers keeps working. Their bodies do not change, so the emitted numbers do not change either: index 128 still gives 0x82F63B78, after seven plain shifts and one xor.

The check should consume the entries the way a table-driven CRC does. ByteStep takes one byte through PlainEntry, and CrcByBytes loops over the input with it. WordStep takes four bytes at once. In a word, the first byte still has three bytes after it, so it takes slice 2; the second takes slice 1, the third slice 0, and the last one takes the plain table. This follows the comment on SliceEntry, which says that slice k gives a byte's share of the state k + 1 bytes later. CrcByWords uses WordStep while at least four bytes remain and finishes with ByteStep.

For the check input, the register starts as 0xFFFFFFFF and the first four bytes are 0x31 to 0x34. WordStep therefore looks up index 0xCE in slice 2, 0xCD in slice 1, 0xCC in slice 0 and 0xCB in the plain table. The digits 5 to 8 form the second word, and the digit 9 is left for ByteStep. So this one short input exercises the three slices, the plain table and the tail, and both functions must arrive at 0xE3069283.

Two slips show the difference. If the low byte of kPolynomial were mistyped as 0x87, TableEntry(128) would return 0x82F63B87, and today that value would simply be emitted; with the check in place, CrcByBytes would miss 0xE3069283 and the generator would not compile. If the loop in SliceEntry ran while k < slice instead of k <= slice, slice 0 would repeat the plain table and SliceEntry(0, 128) would return 0x82F63B78. CrcByBytes would still pass, but CrcByWords would fail. That is why I want two assertions with separate messages: the first blames the plain table, and the second, when it fails alone, blames the slices.

I considered comparing the tables while the source text is being built and throwing on a mismatch. That would only report the fault when somebody runs the generator, and it would need an error path for a condition that can never depend on input. Emitting a self-test into the generated C is worse, because it changes the output, and the template loader treats a value that no hole uses as an error. A static_assert costs nothing at run time and leaves both the public functions and the text alone.

The check has limits. The input reaches only two indices in each slice, not all 256. I accept that because the entries come from one formula without cases for particular indices, so a fault in the formula should spread to the indices that are reached. The check also covers the entry functions and not the text around them, so the layout of commas and braces remains a matter for the unit tests, which already call EmitCrcTable and EmitSliceTables.

Those tests should pass as they stand, since the entries are the same, and the assertions themselves pin the check value on each build. The new code needs string_view, so I include that header directly. The comment at the top of the file should also say that a wrong table stops the build, so that whoever changes the polynomial or the slice rule knows why the compiler objects.

@@ -2,12 +2,15 @@
  * Computes the CRC-32C lookup tables at generation time and splices them as C text into a source
  * template. BuildSourceText fills one writer with the plain table and another with the slice
  * tables; both go through EmitEntries, which takes the entry function as a pointer. The finished
- * header and source are kept in function-local statics.
+ * header and source are kept in function-local statics. The entry functions are constexpr, and
+ * static assertions run them over the published CRC-32C check input, so that a wrong table stops
+ * the build of the generator.
  */
 #include "emit/runtime/Crc32cEmitter.hpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "core/emit/RuntimeTemplate.hpp"
 
@@ -20,7 +23,7 @@
 
 // Runs one byte through eight shift-and-xor steps, low bit first; index 128 shifts down to 1 in
 // seven steps and the eighth yields 0x82F63B78.
-uint32_t TableEntry(uint32_t index) {
+constexpr uint32_t TableEntry(uint32_t index) {
     uint32_t value = index;
     for (int bit = 0; bit < 8; ++bit) value = (value & 1U) != 0 ? (value >> 1) ^ kPolynomial : value >> 1;
     return value;
@@ -28,7 +31,7 @@
 
 // Entry index of slice k: the table step taken k + 1 more times over a zero
 // byte, so that slice k gives a byte's share of the state k + 1 bytes later.
-uint32_t SliceEntry(uint32_t slice, uint32_t index) {
+constexpr uint32_t SliceEntry(uint32_t slice, uint32_t index) {
     uint32_t value = TableEntry(index);
     for (uint32_t k = 0; k <= slice; ++k) value = (value >> 8) ^ TableEntry(value & 0xFFU);
     return value;
@@ -51,7 +54,51 @@
 }
 
 // Ignores the slice number so that the plain table fits the function pointer of EmitEntries.
-uint32_t PlainEntry(uint32_t, uint32_t index) { return TableEntry(index); }
+constexpr uint32_t PlainEntry(uint32_t, uint32_t index) { return TableEntry(index); }
+
+// CRC-32C starts from this state and xors it into the result.
+constexpr uint32_t kAllOnes = 0xFFFFFFFFU;
+
+// Takes one byte into the state through the plain table.
+constexpr uint32_t ByteStep(uint32_t state, char byte) {
+    return (state >> 8) ^ PlainEntry(0, (state ^ static_cast<uint8_t>(byte)) & 0xFFU);
+}
+
+// Takes the first four bytes of data into the state at once. A byte with k + 1 bytes after it in
+// the word goes through slice k; the last byte has none after it and goes through the plain table.
+constexpr uint32_t WordStep(uint32_t state, std::string_view data) {
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        uint32_t index = ((state >> (8 * i)) ^ static_cast<uint8_t>(data[i])) & 0xFFU;
+        next ^= i < 3 ? SliceEntry(2 - i, index) : PlainEntry(0, index);
+    }
+    return next;
+}
+
+constexpr uint32_t CrcByBytes(std::string_view data) {
+    uint32_t state = kAllOnes;
+    for (char byte : data) state = ByteStep(state, byte);
+    return state ^ kAllOnes;
+}
+
+// Whole words through the slices, the remaining bytes through the plain table.
+constexpr uint32_t CrcByWords(std::string_view data) {
+    uint32_t state = kAllOnes;
+    while (data.size() >= 4) {
+        state = WordStep(state, data);
+        data.remove_prefix(4);
+    }
+    for (char byte : data) state = ByteStep(state, byte);
+    return state ^ kAllOnes;
+}
+
+// The published check input of CRC-32C and its checksum: two words and one byte, so that the
+// slices, the plain table and the tail all take part.
+constexpr std::string_view kCheckInput = "123456789";
+constexpr uint32_t kCheckCrc = 0xE3069283U;
+
+static_assert(CrcByBytes(kCheckInput) == kCheckCrc, "the plain CRC-32C table is wrong");
+static_assert(CrcByWords(kCheckInput) == kCheckCrc, "the CRC-32C slice tables are wrong");
 
 std::string BuildSourceText() {
     CodeWriter table;
